In the XML item list, a CDATA section is not understood. It is cut at the first ">" inside it, so an end tag in the section can close the element early. The element's text also shows the section marks and has entities in the section decoded. Lists saved by other tools may use such sections. In XML, a section should be passed over whole, and element text and text content should give its characters undecoded, with blanks treated as in other text. A section without its "]]>" should hide everything after it, as an unterminated comment does. HTML stays unchanged.

The scanner has one primitive for markup, readTagAt, and it gives special treatment to one construct that may contain ">": the comment. Everything else, a CDATA section included, falls through to findByte for the first ">" after the "<", and tag.end becomes the position after it. In a CDATA section, ">" is an ordinary character, so this end is wrong whenever the section's text contains one before its "]]>".

The second half of the problem is in elementText. It trims the content and hands the whole range to decode, which knows blanks and "&" and copies every other byte. The section marks are therefore copied into the value, and a reference inside the section is decoded although CDATA means that it should not be. Neither step is wrong for the entity-escaped text that the list's own writer produces, but XML tools are free to store the same value as a section.

Take `<name><![CDATA[R&amp;D]]></name>`. Today elementText gives `<![CDATA[R&D]]>`: the marks are in the value and the reference has been decoded. With sections understood, the result is `R&amp;D`, which is what an XML reader gives for that input.

The other case is worse. In `<a><![CDATA[x > y </a> z]]></a>`, the tag that starts at the "<!" ends after `x >`, so scanning resumes inside the section and meets `</a>` as a real end tag. The element then closes there, and its text is `<![CDATA[x > y`. When readTagAt looks for "]]>" instead, the inner `</a>` is never examined, the last `</a>` closes the element, and the text is `x > y </a> z`.

So the recognition belongs in readTagAt, next to the comment check and ahead of the ">" search. findElement steps through the buffer with readTagAt, and so does forEachElement in the header, so both pass over a section as a unit without any change to their matching. A fix in elementText alone would be too late, because the content range it receives may already be cut short.

I keep TTag::Declaration as the kind of a closed section. A new kind would have to go into the enum in the header, and callers may depend on that enum as it is. The section is still easy to tell apart, because its text begins with `<![CDATA[` and ends with "]]>". cdataContent checks exactly this and returns the part between the marks, or nullopt for any other tag. The two marks cannot overlap, since one ends in "[" and the other begins with "]".

A section with no "]]>" before the range end needs a decision. TXMLSyntax says that anything the range end cuts off is no tag at all, and an unterminated comment already returns kind None with its end at rangeEnd. I give the open section the same result. findElement leaves its loop on such a tag, so an element whose end tag follows the open section is no longer found. Today `<a><![CDATA[b > c</a>` does give an element. That is a visible difference, but a section that breaks off is a damaged file, and the syntax is meant to refuse half-read items. The comment at that exit in findElement names the reasons for a None tag, so it has to mention the section too.

All of this must apply to XML only. In a page, browsers do not treat `<![CDATA[` in ordinary content as character data, and THTMLSyntax is described as reading pages as browsers do. The natural place for such a switch is a constant beside unterminatedTagsCount, but that is in the header. A small variable template in the anonymous namespace, false in general and true for TXMLSyntax, does the same job here. With `if constexpr`, the HTML instance gets none of the new branches.

For the text itself, I considered teaching decode to notice `<![CDATA[` while it copies. However, decode has no notion of tags, so it would also strip the marks from something that merely looks like a section inside a comment. It serves attribute values as well, where a section has no meaning. Instead, elementText walks the content with readTagAt and treats as sections only what the scanner itself reads as sections. Comments and child tags stay in the value as they do today, because only a section moves `pos` forward and everything between sections still goes through decode.

Cutting the content into pieces at a section does not disturb decode. A piece ends at the "<" of a section or begins after a "]]>", and neither a CR LF pair nor one of the four XML entities can straddle such a point. Content without a section reaches decode as one range, exactly as before.

Blanks in a section need the same rules as blanks elsewhere: elementText promises that every line break and blank becomes a space, and textContent folds runs. That logic sits inline in decode, so I move it into appendBlank and let both decode and the new appendCdata call it. CR LF still counts as one blank when runs are not folded, and a folded run still gives one space. Folding works within each piece, so a blank before a section and another at its start give two spaces in textContent; the same already happens for blanks on either side of a tag.

The header also promises a trimmed value. Trimming the range is no longer enough, because `<![CDATA[ b ]]>` has its blanks inside the marks. Tools that put a section's text on its own lines inside the marks would otherwise yield values with spaces at the ends. I strip spaces from the finished string in the XML case. For content without sections this removes nothing, since the range is already trimmed and the four XML entities never stand for a space. A section of blanks alone gives an empty value.

textContent drops every tag, so once a section is a tag its characters would disappear altogether. It therefore has to append the section's characters right after the text that precedes it. contentEquals, on the other hand, compares the trimmed, undecoded content byte for byte, so it sees the marks just as it already sees an entity unexpanded. That matches its description, and I leave it alone.

Tests should pin the two inputs above, then a value that mixes plain text and sections, such as `a &amp; <![CDATA[&amp;]]>` giving `a & &amp;`. Further cases are an empty section, a section of blanks, a CR LF inside one, and an open section that leaves the element not found. One HTML case should confirm that `<![CDATA[` in a page still ends at the first ">". The existing elementText expectation with `&apos;` and the unfinished `&amp` should pass as it stands, because its text probably contains no section.

@@ -2,6 +2,7 @@
  * Implements the scanner's tag reading, element search and text decoding for both syntaxes.
  * readTagAt is the primitive beneath everything: findElement, forEachElement and textContent step
  * through the buffer tag by tag with it, asking for attributes only where a caller needs them.
+ * In XML a CDATA section is passed over as one tag; elementText and textContent give its characters.
  * decode backs decodeText, decodeValue and elementText, passing each "&" to the syntax's
  * appendReference. findElement remembers, across calls with the same name and range end, the start
  * tags that stay open to that end, so repeated searches skip work done before. Both syntaxes are
@@ -79,6 +80,55 @@
 constexpr TEntity XmlEntities[] = { { "&amp;", '&' }, { "&gt;", '>' }, { "&lt;", '<' }, { "&quot;", '"' } };
 
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// Whether the syntax has CDATA sections. Browsers read "<![CDATA[" in a page as a broken comment that
+// ends at the first ">", so only the item list has them.
+template <class Syntax>
+constexpr bool CdataSections = false;
+template <>
+constexpr bool CdataSections<TXMLSyntax> = true;
+
+constexpr std::string_view CdataOpen = "<![CDATA[";
+constexpr std::string_view CdataClose = "]]>";
+
+// What stands between the marks when `tag` is the text of a whole CDATA section; nullopt for any
+// other tag and for a section without its "]]>".
+std::optional<std::string_view> cdataContent(std::string_view tag) noexcept
+{
+    if (!tag.starts_with(CdataOpen) || !tag.ends_with(CdataClose))
+        return std::nullopt;
+    tag.remove_prefix(CdataOpen.size());
+    tag.remove_suffix(CdataClose.size());
+    return tag;
+}
+
+// Appends one space for the blank at text[i] and gives the position after the blanks it stands for:
+// the whole run with `fold`, otherwise that one blank, CR LF counting as one.
+size_t appendBlank(std::string_view text, size_t i, bool fold, std::string& out)
+{
+    const bool carriageReturn = text[i] == '\r';
+    out.push_back(' ');
+    ++i;
+    if (fold) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+    } else if (carriageReturn && i < text.size() && text[i] == '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the characters of a CDATA section: blanks as in other text, "&" and "<" as they stand.
+void appendCdata(std::string_view content, bool fold, std::string& out)
+{
+    size_t i = 0;
+    while (i < content.size()) {
+        if (isBlank(content[i]))
+            i = appendBlank(content, i, fold, out);
+        else
+            out.push_back(content[i++]);
+    }
+}
 
 } // namespace
 
@@ -188,6 +238,19 @@
         tag.kind = TTag::Comment;
         tag.end = close + 3;
         return tag;
+    }
+    // So are CDATA sections, for the same reason.
+    if constexpr (CdataSections<Syntax>) {
+        if (m_text.substr(lt, rangeEnd - lt).starts_with(CdataOpen)) {
+            const size_t close = findText(m_text, CdataClose, lt + CdataOpen.size(), rangeEnd);
+            if (close == rangeEnd) {
+                tag.end = rangeEnd; // hides the rest, as an unterminated comment does
+                return tag;
+            }
+            tag.kind = TTag::Declaration;
+            tag.end = close + CdataClose.size();
+            return tag;
+        }
     }
     const size_t gt = findByte(m_text, '>', lt + 1, rangeEnd);
     tag.end = gt < rangeEnd ? gt + 1 : rangeEnd;
@@ -289,8 +352,8 @@
     bool reachedEnd = true;
     while (pos < rangeEnd) {
         const TTag tag = readTagAt(pos, rangeEnd, false);
-        // A None tag reaching the range end is an unterminated comment or a cut-off XML tag;
-        // nothing after it is searched.
+        // A None tag reaching the range end is an unterminated comment, or a cut-off tag or CDATA
+        // section in XML; nothing after it is searched.
         if (tag.start >= rangeEnd || (tag.kind == TTag::None && tag.end >= rangeEnd))
             break;
         pos = tag.end;
@@ -350,14 +413,7 @@
         // Fold turns each run of blanks into one space; EachSpace makes every blank a space but
         // counts CR LF as one, so "a\r\n\tb" becomes "a  b".
         if (blanks != TBlanks::Keep && isBlank(c)) {
-            out.push_back(' ');
-            ++i;
-            if (blanks == TBlanks::Fold) {
-                while (i < text.size() && isBlank(text[i]))
-                    ++i;
-            } else if (c == '\r' && i < text.size() && text[i] == '\n') {
-                ++i;
-            }
+            i = appendBlank(text, i, blanks == TBlanks::Fold, out);
             continue;
         }
         // An "&" that begins no reference is copied as it stands.
@@ -379,7 +435,28 @@
     if (!element.found)
         return {};
     // Trimming comes first, so only inner blanks become spaces.
-    return internalToSjis(decode(trim(element.content), TBlanks::EachSpace), m_utf8);
+    const TRange content = trim(element.content);
+    std::string out;
+    size_t pos = content.begin;
+    if constexpr (CdataSections<Syntax>) {
+        // Only a section moves pos; other tags and comments stay in the text that decode gets.
+        for (size_t at = pos; at < content.end;) {
+            const TTag tag = readTagAt(at, content.end, false);
+            at = tag.end;
+            if (const auto section = cdataContent(view({ tag.start, tag.end }))) {
+                out += decode({ pos, tag.start }, TBlanks::EachSpace);
+                appendCdata(*section, false, out);
+                pos = tag.end;
+            }
+        }
+    }
+    out += decode({ pos, content.end }, TBlanks::EachSpace);
+    if constexpr (CdataSections<Syntax>) {
+        // A section may itself begin or end with blanks; the value is trimmed all the same.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out.erase(0, out.find_first_not_of(' '));
+    }
+    return internalToSjis(out, m_utf8);
 }
 
 template <class Syntax>
@@ -413,13 +490,17 @@
     const size_t rangeEnd = std::min(range.end, m_text.size());
     std::string out;
     size_t pos = range.begin;
-    // Comments, declarations and every other tag are dropped; an unterminated comment drops
-    // everything after its "<".
+    // Comments, declarations and every other tag are dropped, but a CDATA section in XML leaves its
+    // characters; an unterminated comment or section drops everything after its "<".
     while (pos < rangeEnd) {
         const TTag tag = readTag(pos, rangeEnd);
         if (tag.start >= rangeEnd)
             break;
         out += decodeText({ pos, tag.start });
+        if constexpr (CdataSections<Syntax>) {
+            if (const auto section = cdataContent(view({ tag.start, tag.end })))
+                appendCdata(*section, true, out);
+        }
         pos = tag.end;
     }
     // The text after the last tag.
